Let the list line of an announcement end on a whole character when it is shortened. Today a long first line is cut at a fixed count of UTF-16 code units, so an emoji at that point can be left as a broken half, and a letter can lose its combining accent. The same broken half can stand before the ellipsis when only part of the message is read and that part ends inside an emoji. The announcer should see readable text up to the ellipsis. The length limit, the ellipsis and lines that need no ellipsis must stay as they are.

listLine takes the first item of messageStart and shortens it when line.size() exceeds listedLineLength, or when more is set and the read part holds a single piece that no line break ends. In both cases it calls line.truncate(listedLineLength) and then appends the ellipsis, U+2026. QString counts UTF-16 code units, and truncate does not look at what lies on either side of the cut. The cut can therefore fall between the two surrogates of an emoji, or between a letter and the combining mark that follows it.

With listedLineLength at 1000, take a first line of 999 times "a" followed by U+1F600, which is 1001 code units. The present code keeps 1000 of them, so the line ends in the lone high surrogate 0xD83D and then the ellipsis, and a lone surrogate is usually drawn as a replacement box. If the line ends in "e" and U+0301 instead, the accent is dropped and a plain "e" remains, which is a different letter. In the new code both lines keep the 999 "a" and then get the ellipsis.

The second case does not depend on the limit. When more is true and the read part is short, truncate changes nothing, so whatever ends the read part ends up directly before the ellipsis. The station passes message.left(desk::listedCharacters), which also counts code units, so a read part can end in half an emoji. For "Final " followed by a lone 0xD83D with more set, the present result has that half before the ellipsis, and the new result is "Final " followed by the ellipsis.

Checking for surrogates alone would be the smallest solution, but it would still separate accents from their letters. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I use it to find the last boundary at or before the limit. I prefer that to a table of combining ranges of my own, which would have to follow Unicode. Which longer emoji sequences count as one character is then decided by the Qt version in use. The surrogate check is still needed for the end of a read part, because no finder can pair a half whose other half was never read.

The finder analyses the whole string it is given, and the read-out window passes a complete message to listLine. I therefore give the finder only the limit plus two code units. Whether a boundary lies at the limit depends on the text before it and on the code point that starts there, and a code point takes at most two code units. The cost thus stays bounded however long the first line is.

One odd input needs a decision: a single letter followed by a thousand combining marks is one grapheme longer than the limit. The last boundary before the limit is then position 0, and cutting there would leave only the ellipsis. In that case I keep the cut at the limit, as it is today, and only drop a high surrogate if one is left at the end. An empty line with more set keeps a length of 0 and still becomes just the ellipsis.

The rule belongs in a helper in the unnamed namespace, since listLine is the function that needs it and no signature has to change. The condition for shortening stays untouched, so a line that gets no ellipsis today gets none afterwards and keeps its text. Callers can notice one difference: a shortened line may hold slightly fewer code units than listedLineLength before the ellipsis. That constant remains an upper bound. The opening comment of the file should also mention the new rule.

Tests should pin down the emoji that straddles the limit, the combining accent just past it, and the short read part that ends in a high surrogate with more set. An emoji that ends exactly at code unit 1000 should survive when more text follows it. A line of 1001 plain letters should still give 1000 letters and the ellipsis, and the overlong single grapheme should still give more than the ellipsis alone.

@@ -2,7 +2,8 @@
  * Converts the loose values of announcer rows into the text that the list, the text box and the
  * read-out log use. Sequences arrive as QVariants from any writer. numericValue filters out null,
  * non-numeric and non-finite values, and sequenceNumber rounds what is left into 16 bits. The
- * other Sequence helpers build on these two.
+ * other Sequence helpers build on these two. Where listLine shortens a line,
+ * lengthInWholeCharacters chooses the cut, so that no character is split before the ellipsis.
  */
 #include "messagelines.h"
 
@@ -12,12 +13,39 @@
 #include "store/announcerschema.h"
 #include "store/int16.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace desk {
 
 namespace {
+
+// How many UTF-16 code units of text to keep, at most limit, so that it ends on a whole character:
+// a surrogate pair, or a letter with its combining accents, is kept or left out as one.
+qsizetype lengthInWholeCharacters(const QString& text, qsizetype limit) {
+    qsizetype length = std::min<qsizetype>(text.size(), limit);
+    if (length < text.size()) {
+        // Whether a character ends at the limit depends on the code point after it, which takes
+        // at most two code units. The rest of a long text is not analysed.
+        const QString start = text.left(limit + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            const qsizetype boundary = finder.toPreviousBoundary();
+            // A single character longer than the limit has no earlier boundary but 0. It is cut at
+            // the limit, since otherwise nothing of the text would be left.
+            if (boundary > 0)
+                length = boundary;
+        }
+    }
+    // A text that was itself read only in part can end in the first half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
 
 std::optional<double> numericValue(const QVariant& value) {
     // Checked first so that a null Sequence is never taken for 0.
@@ -81,7 +109,9 @@
     // stopped. With more set, it gets the ellipsis even if it is short.
     const bool lastPiece = items.size() <= 1 && !messageStart.endsWith(lineBreak);
     if (line.size() > listedLineLength || (more && lastPiece)) {
-        line.truncate(listedLineLength);
+        // listedLineLength is the most that stays. The cut falls earlier when it would otherwise
+        // split a character.
+        line.truncate(lengthInWholeCharacters(line, listedLineLength));
         line += QChar(0x2026);
     }
     if (kind != LineKind::Numbered)
